When a run ends with the panel dark, `--screenshot` and `--screen-text` produce a black picture or its text and give no hint of the cause. A sleeping controller, a display left off, an unlit backlight, a held reset and `--panel none` all look the same, so the user has to search the firmware for the missing step. Whenever either output is requested and the panel cannot show anything, say on stderr what keeps it dark, naming the sleep, display and backlight causes together if several apply. The picture, the text on stdout and the exit status must stay as they are.

`visible()` decides in one condition whether anything can be seen: no controller, a held reset, sleep, display off, or backlight off. If any of these is true, it returns the default `Frame`, which is black. That is right for the picture, but the result does not carry which of the five conditions was true. `finish()` takes that frame and passes it to `write_png` and `screen_text`, so by then the cause is lost.

This matters because bringing up a panel takes several separate steps, and forgetting any one of them gives the same output. Take firmware that wakes the controller and drives PG6 low but never sends 0x29. Today `visible()` returns the black frame because `!display_on_` is true, and `finish()` writes it without comment. With the new lines the frame is the same, and stderr also gets `LCD: the panel shows black: the display is off (0x29 turns it on)`.

I put the decision in a file-local function, `dark_reason()`, which returns a string that is empty when the panel is lit. `visible()` then tests whether that string is empty, and `finish()` prints it. The alternative is to keep the condition in `visible()` and repeat its parts in `finish()`, but then a condition added to one could be missed in the other, and the message would contradict the picture. The function needs only `kind()`, `in_reset()`, `sleeping()`, `display_on()` and `backlight_on()`, which are public on `Panel`, so the class itself needs no new member.

Stopping at the first cause would be simpler, but it would make the user repair one step, run again and meet the next. So the causes are collected. If the firmware sends neither 0x11 nor 0x29 and leaves PG6 undriven, the present lines give a silent black frame. The new lines give the same frame and one message that joins three causes with commas: the controller is asleep, the display is off, and the backlight is off.

Two cases need a different treatment. With `PanelKind::None` the sleep and display state means nothing, so the function returns at once with the remark about `--panel none`. During a held reset, sleep and display off are probably just consequences of the reset, because it should return the registers to their power-on values. Listing them would point the user at commands that cannot work yet, so the reset is named in their place. The backlight is on its own pin and is still checked in that case.

I don't want to report this through `errors_.fail()`. A dark panel at the end of a run can be exactly what the firmware intends, for example after it switches the backlight off to save power, and a failure there would end the run with a non-zero status. A plain line on stderr informs without judging. It also keeps stdout clean, which matters because `--screen-text` prints the decoded text there and a script may read it.

The message belongs in `finish()` after its early return, so a run that asks for neither output stays quiet. It must not go into `visible()`: the live view and the scenario session call that function for their frames, and they would print the line again and again. The extra cost for those callers is small, since a lit panel yields an empty string and a dark one a short string beside a whole frame of pixels. A lit panel whose memory happens to be black gets no message, because nothing is keeping it dark.

A test should capture stderr from `finish()` with `screen_text` set and check each cause alone, then sleep, display off and backlight off together, and then a held reset with the backlight lit, where only the reset is named. It should also check that a lit panel prints nothing on stderr, and that a dark panel with neither output requested prints nothing either. Comparing `visible()` with a default `Frame` in every dark state would pin down that the picture itself does not change.

@@ -4,7 +4,8 @@
  * register state. write_data() then either feeds parameters to the current command or, during a
  * memory write, hands pixels to pixel(), which walks the column/page window. The PG11 watch and
  * command() share the earliest-command marks set by reset_ended() and Sleep Out. visible() maps
- * frame memory to the viewer, and finish() writes that picture as PNG and/or text.
+ * frame memory to the viewer, and finish() writes that picture as PNG and/or text. dark_reason()
+ * decides for both whether the panel is lit; finish() reports on stderr what keeps it dark.
  */
 #include "models/panel.hpp"
 
@@ -64,6 +65,27 @@
 
 // MADCTL bits
 constexpr std::uint8_t kMY = 0x80, kMX = 0x40, kMV = 0x20, kBGR = 0x08;
+
+// Why a person sees black whatever the frame memory holds; empty when the panel is lit.
+// Several causes are joined, e.g. "the display is off (0x29 turns it on), the backlight is off
+// (PG6 is not driven low)".
+std::string dark_reason(const Panel& panel) {
+  if (panel.kind() == PanelKind::None) return "there is no controller (--panel none)";
+  std::string reason;
+  auto add = [&](const char* cause) {
+    if (!reason.empty()) reason += ", ";
+    reason += cause;
+  };
+  // A reset brings sleep and display off with it, so it stands in place of those two.
+  if (panel.in_reset()) {
+    add("PG11 holds the controller in reset");
+  } else {
+    if (panel.sleeping()) add("the controller is asleep (0x11 wakes it)");
+    if (!panel.display_on()) add("the display is off (0x29 turns it on)");
+  }
+  if (!panel.backlight_on()) add("the backlight is off (PG6 is not driven low)");
+  return reason;
+}
 
 }  // namespace
 
@@ -339,8 +361,8 @@
 
 Frame Panel::visible() const {
   Frame frame;
-  // The default Frame is what is returned whenever nothing would be lit.
-  if (kind_ == PanelKind::None || in_reset_ || sleeping_ || !display_on_ || !backlight_on()) return frame;
+  // The default Frame, all black, is what is returned whenever nothing would be lit.
+  if (!dark_reason(*this).empty()) return frame;
   const bool bgr = traits(kind_).panel_bgr;
   for (unsigned y = 0; y < Frame::kHeight; ++y)
     for (unsigned x = 0; x < Frame::kWidth; ++x) {
@@ -358,6 +380,10 @@
   // visible() runs once and its frame serves both outputs.
   if (screenshot_.empty() && !screen_text_) return;
   const Frame frame = visible();
+  // Not misuse: the firmware may mean to end dark. On stderr, so that stdout holds the panel's
+  // text alone.
+  if (const std::string reason = dark_reason(*this); !reason.empty())
+    std::fprintf(stderr, "LCD: the panel shows black: %s\n", reason.c_str());
   if (!screenshot_.empty()) write_png(screenshot_, frame);
   if (screen_text_) {
     std::fputs(screen_text(frame).c_str(), stdout);
